The comment above the delivery test says that a list entry, split at "/", must lead back to the path of the row it came from. The test never does this. It compares entry and path with the table separately, so the two formats could drift apart unnoticed.

Please have each listed row checked that way. Also give WholeNumber and Padded direct cases, since a wrong number shows up today only inside a long path string. The delivery rows should also include numbers that exactly fill the padded widths and an item longer than six digits.

The delivery test makes two comparisons for a row. DeliveryEntry of the row's delivery and item must equal the entry in the table, and DeliveryPath of the same two inputs must equal the path in the table. The comment above the test promises more: the entry, split at "/", must give the path that finds the row again. Neither comparison takes the entry as its input, so that promise rests on whoever writes the table rather than on a check.

This matters because the entry is what the delivery list holds, and the way back to a row of the reply goes through it. DeliveryEntry drops leading zeros and DeliveryPath pads them back, so the two functions have to agree on the separator and on what a missing item looks like. Such an agreement is best checked by passing the result of one function to the other.

Take the row with delivery "0080001234" and item "000010". The present lines compare the entry with "80001234/10" and the path with the one that holds '0080001234' and '000010', and they stop there. The new lines also split the entry that was actually returned into "80001234" and "10", pass both to DeliveryPath and expect the same path again.

A mistaken change shows what this gains. Suppose DeliveryEntry began to join with "-" and the table were adjusted to "80001234-10". Both present comparisons would still pass. With the third one, splitting at "/" leaves the single piece "80001234-10", which is no number as a delivery. DeliveryPath then returns an empty text, and the row fails because the table expects a real path.

I split the returned entry and not the table's text, because the returned entry is what a user of the list would get. When the entry has no "/", as for a delivery without a usable item, the list has only one element. QStringList::value(1) then gives an empty QString instead of an out-of-range access. That matches the row's meaning: the delivery alone must give the path without DELIV_ITEM.

Some rows have no entry. A delivery of ten zeros is not listed but still has a path, so reading back its empty entry would produce an empty path and fail for no good reason. The test therefore returns early when the entry is empty, after the two existing comparisons have run. No present check is lost, and the comment gains a sentence that explains the exception.

The second gap is in the helpers. The header declares WholeNumber and Padded as public functions with rules of their own, and DeliveryEntry and DeliveryPath are probably built on them. If one of them goes wrong, the failure today appears as a difference between two long path strings. Direct cases name the function at fault, and they also reach inputs that the delivery rows do not use, such as a fraction or a negative number.

For WholeNumber the important distinction is between 0 and no number. "0000000000" must give 0, while an empty text must give std::nullopt, because a delivery of zeros has a path and an empty one has none. I keep the expected value as std::optional<qint64> in the table, so a case can state either outcome directly. A separate flag beside a plain number would allow contradictory rows. The test file names std::optional itself, so it should include the standard header too.

The header says that the number is rounded to a whole one, so "10.4" must give 10 and "10.6" must give 11. I leave out a value exactly halfway, because the header's wording does not settle which way it goes and a test should not invent that rule. "A1", "80-A" and the text with quotes must give no number at all, which agrees with what the delivery rows expect of those texts.

For Padded the cases use the two widths that the paths need: 80001234 at ten digits gives "0080001234", and 10 at six digits gives "000010". The number 123456 at six digits must come back unchanged, which catches a width that is off by one. The header also places a minus sign before the padded digits. For -5 at six digits I therefore expect "-000005", with six digits after the sign and not six characters in total.

Two delivery rows complete the widths. "1234567890" with "123456" fills both fields exactly, so entry and path must hold the same digits with no zeros. "80001234" with "1234567" has an item one digit longer than its width, and the path must keep all seven. At present only a delivery of twelve digits shows that a long number stays whole, so the comment on the table has to mention the item as well. Both rows also pass through the read-back check.

I considered a separate test for the read-back, with its own short list of entries. It would duplicate values that the delivery table already holds, and a later row could easily be added to one table and forgotten in the other. Inside the existing parameterised test, a new listed row gets the check automatically. The helper tables follow the same pattern of a struct, a fixture and CaseLabel, so a failing case has a readable name. Only the tests change; the rules themselves stay as they are.

@@ -1,10 +1,12 @@
 // The order look-up's rules apart from any widget: the digits sent for an order text, the
-// delivery list's entries and the paths that find their rows again, the best post code.
+// delivery list's entries and the paths that find their rows again, the numbers both are made of,
+// the best post code.
 
 #include "shipments/OrderDataRules.h"
 #include "CaseLabel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,66 @@
     EXPECT_EQ(OrderDataRules::RequestBody(QString()), q("as_order_No="));
 }
 
+struct NumberCase
+{
+    const char* label;
+    const char* text;
+    std::optional<qint64> number;
+};
+
+class ReplyNumber : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(ReplyNumber, WholeNumberOfTheText)
+{
+    EXPECT_EQ(OrderDataRules::WholeNumber(q(GetParam().text)), GetParam().number);
+}
+
+// Ten zeros are the number 0, while an empty text is no number: as a delivery, only the first has
+// a path. A text that is a number only in part gives none, not the digits it begins with.
+INSTANTIATE_TEST_SUITE_P(OrderDataRules, ReplyNumber,
+                         ::testing::Values(NumberCase{"plain", "10", 10},
+                                           NumberCase{"leading_zeros", "0080001234", 80001234},
+                                           NumberCase{"only_zeros", "0000000000", 0},
+                                           NumberCase{"twelve_digits", "123456789012", 123456789012},
+                                           NumberCase{"negative", "-5", -5},
+                                           NumberCase{"rounded_down", "10.4", 10},
+                                           NumberCase{"rounded_up", "10.6", 11},
+                                           NumberCase{"letter_first", "A1", std::nullopt},
+                                           NumberCase{"letter_last", "80-A", std::nullopt},
+                                           NumberCase{"quotes", "1' or '1'='1", std::nullopt},
+                                           NumberCase{"empty", "", std::nullopt}),
+                         CaseLabel());
+
+struct PaddedCase
+{
+    const char* label;
+    qint64 number;
+    int digits;
+    const char* text;
+};
+
+class PaddedNumber : public ::testing::TestWithParam<PaddedCase>
+{
+};
+
+TEST_P(PaddedNumber, LeadingZerosToTheWidth)
+{
+    const PaddedCase& c = GetParam();
+    EXPECT_EQ(OrderDataRules::Padded(c.number, c.digits), q(c.text));
+}
+
+// The width counts digits only, so the minus sign comes on top of it.
+INSTANTIATE_TEST_SUITE_P(OrderDataRules, PaddedNumber,
+                         ::testing::Values(PaddedCase{"delivery_width", 80001234, 10, "0080001234"},
+                                           PaddedCase{"item_width", 10, 6, "000010"},
+                                           PaddedCase{"zero", 0, 10, "0000000000"},
+                                           PaddedCase{"exact_width", 123456, 6, "123456"},
+                                           PaddedCase{"longer_stays_whole", 123456789012, 10, "123456789012"},
+                                           PaddedCase{"negative", -5, 6, "-000005"}),
+                         CaseLabel());
+
 // An empty entry means the row is left out of the list, an empty path that no row can be looked
 // up. The two are separate: a delivery of ten zeros has no entry yet still has a path.
 struct DeliveryCase
@@ -77,18 +139,25 @@
 {
 };
 
-// The list's entry read back (split at "/") must give the path that finds the row it came from.
+// The list's entry read back (split at "/") must give the path that finds the row it came from. A
+// row that is not listed has no entry to read back.
 TEST_P(Delivery, EntryAndPathOfARow)
 {
     const DeliveryCase& c = GetParam();
-    EXPECT_EQ(OrderDataRules::DeliveryEntry(q(c.delivery), q(c.item)), q(c.entry));
+    const QString entry = OrderDataRules::DeliveryEntry(q(c.delivery), q(c.item));
+    EXPECT_EQ(entry, q(c.entry));
     EXPECT_EQ(OrderDataRules::DeliveryPath(q(c.delivery), q(c.item)), q(c.path));
+    if (entry.isEmpty())
+        return;
+    const QStringList numbers = entry.split(q("/"));
+    EXPECT_EQ(OrderDataRules::DeliveryPath(numbers.value(0), numbers.value(1)), q(c.path));
 }
 
 // Entries drop leading zeros and paths pad them back, to ten digits for the delivery and six for
 // the item: 80001234 with 10 gives the same path as 0080001234 with 000010. An item that is no
 // number is left out of both results, but such a delivery empties both, which keeps a quote in it
-// from ending the path's quoted literal. Twelve digits are neither cut nor padded.
+// from ending the path's quoted literal. Twelve digits of a delivery are neither cut nor padded,
+// nor are seven of an item.
 INSTANTIATE_TEST_SUITE_P(
     OrderDataRules, Delivery,
     ::testing::Values(
@@ -104,6 +173,10 @@
         DeliveryCase{"empty_delivery", "", "000010", "", ""},
         DeliveryCase{"delivery_not_a_number", "80-A", "000010", "", ""},
         DeliveryCase{"quote_cannot_enter_the_path", "1' or '1'='1", "2", "", ""},
+        DeliveryCase{"numbers_of_full_width", "1234567890", "123456", "1234567890/123456",
+                     "/DataSet/inforow[DELIV_NUMB='1234567890' and DELIV_ITEM='123456' ]"},
+        DeliveryCase{"item_longer_than_six_digits_stays_whole", "80001234", "1234567", "80001234/1234567",
+                     "/DataSet/inforow[DELIV_NUMB='0080001234' and DELIV_ITEM='1234567' ]"},
         DeliveryCase{"longer_than_ten_digits_stays_whole", "123456789012", "1", "123456789012/1",
                      "/DataSet/inforow[DELIV_NUMB='123456789012' and DELIV_ITEM='000001' ]"}),
     CaseLabel());
